On computers with a near-black body, the ventilation holes of the rack and grater towers and the speaker openings of the CRT all-in-one are painted in an even darker shade of that body. The rings around the cylinder tower's top vent have the same problem. There is hardly any room left below near-black, so these details practically vanish and the picture turns into a flat dark shape. They should stay recognisable on very dark bodies, without turning into glaring bright spots. Bodies that are not very dark must look exactly as they do today.

The perforated areas in these drawings take their colour from the body by mixing it towards black: 0.35 for the speaker openings of the CRT all-in-one, 0.45 for the rack's vent field and 0.5 for the grater's front. The cylinder does the same for the two rings of its top vent, with 0.2. That works as long as the body has some brightness to lose. `DeviceSpec::body` is an ordinary `QColor` and probably comes from the catalog's colours, so a black or almost black enclosure is a legitimate input, and for it the mix has nowhere to go.

Take a grater with the body colour (29, 29, 31). Going halfway to black gives roughly (15, 15, 16) for the holes, on a field that is `darker(s.body, 0.05)`, so about (28, 28, 29). The two differ by some 13 steps out of 255, and the holes are small dots with a pitch of 3.6, so the eye sees a plain black plate. The cylinder is worse in one respect: its rings come out near (23, 23, 25) around a vent filled with about (12, 12, 12), so the outline that should make the top look open is barely there.

The remedy is to reverse the direction on very dark bodies and mix towards white instead. I put that decision in one small helper, `openingColour`, which takes the body and the same share that each place uses already. When the luminance is at least 0.2 it returns `darker(base, amount)`, which is precisely the present expression, so a lighter body keeps its tone. Only below that limit does it switch to `lighter`. The helper sits next to `kBezel` in the unnamed namespace, so nothing outside this file has to know about it.

The shares cannot simply be mirrored, though. Half of the way to white would turn (29, 29, 31) into about (142, 142, 143), and a field of such dots would read as lights rather than holes. I therefore cap the share at 0.3 on the light side. The grater's holes then become about (97, 97, 98), clearly visible against the field yet still a subdued grey. The rack and the CRT grille also exceed the cap and get the same tone, while the cylinder's rings stay at their own 0.2 and land near (74, 74, 76).

I considered increasing the share towards black for dark bodies, since that would keep every opening darker than its surroundings. It cannot work: even pure black is only 29 steps below the example body. A fixed grey for all openings would show up on black, but it would alter the pictures of coloured and silver machines, which are fine as they are.

Two details need care. The CRT all-in-one has its own fixed grey for white shells, and that choice must keep its priority, so only the other arm of the conditional goes through the helper. In the cylinder the vent's fill remains `darker(s.body, 0.6)`, because it stands for the depth of the opening and should stay the darkest part; only the two rings around it change. They share one colour and keep their different pen widths of 0.8 and 0.6.

The limit of 0.2 is a judgement. Bodies just above it still get the darker holes, and there the difference is larger because more brightness is left to remove. How strictly it separates near-black from dark grey depends on the scale that `luminance` uses, so that function should be checked before the number is settled.

A test should render the grater and the rack with a near-black body and confirm that some pixels in the perforated area are clearly lighter than the field around them. It should do the same for the CRT openings and the rings of the cylinder. A second set with a silver body such as (201, 204, 209) should match the present pictures pixel for pixel, since the helper then returns the same colour as `darker` does today. A white CRT shell belongs in that set too, to pin down that its fixed grey openings survive.

@@ -23,6 +23,19 @@
 // The near-black frame around the screens of the metal models; plastic ones use a body or light
 // colour instead.
 const QColor kBezel(0x18, 0x19, 0x1c);
+
+// Below this luminance a body has too little brightness left for a darker shade to stand out.
+const qreal kNearBlack = 0.2;
+
+// The colour of holes and vent rings in a body: a darker shade of it, as an opening in shadow
+// looks. On a near-black body that shade would vanish, so the openings turn lighter there.
+QColor openingColour(const QColor& base, qreal amount) {
+    if (luminance(base) >= kNearBlack) {
+        return darker(base, amount);
+    }
+    // The large shares that suit the way to black would make glaring dots on the way to white.
+    return lighter(base, std::min(amount, qreal(0.3)));
+}
 
 // Joins four corners in the order given, so they must follow the outline round; a swapped pair
 // would make the sides cross.
@@ -303,7 +316,9 @@
     fill(p, face, 16, body(face, faceColour), faceColour);
     tubeScreen(p, QRectF(28, 22, 72, 56), 6, s.seed);
     // Speaker openings and the slot-loading drive.
-    const QColor grille = white ? QColor(0xc4, 0xc6, 0xc8) : darker(s.body, 0.35);
+    // White shells keep their own grey; the others derive the tone from the body, which also
+    // holds on a near-black one.
+    const QColor grille = white ? QColor(0xc4, 0xc6, 0xc8) : openingColour(s.body, 0.35);
     perforation(p, QRectF(20, 94, 16, 10), 3.2, 0.9, grille);
     perforation(p, QRectF(92, 94, 16, 10), 3.2, 0.9, grille);
     // The slot is centred on x 64, between the two speaker fields. On a white shell it takes the
@@ -544,10 +559,13 @@
         // angle.
         const QRectF vent(40, 8, 48, 10);
         p.save();
-        p.setPen(QPen(darker(s.body, 0.2), 0.8));
+        // The fill stays the darkest part, since it is the depth of the opening. On a near-black
+        // can only the two rings set it apart from the body.
+        const QColor ring = openingColour(s.body, 0.2);
+        p.setPen(QPen(ring, 0.8));
         p.setBrush(darker(s.body, 0.6));
         p.drawEllipse(vent);
-        p.setPen(QPen(darker(s.body, 0.2), 0.6));
+        p.setPen(QPen(ring, 0.6));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(vent.adjusted(8, 2, -8, -2));
         p.restore();
@@ -569,7 +587,7 @@
             parts::slot(p, QRectF(bay.left() + 3, bay.bottom() - 6, bay.width() - 6, 1.8), s.body);
             parts::led(p, QPointF(bay.left() + 4, bay.top() + 4), 0.9, QColor(0x5c, 0xd6, 0x6a));
         }
-        perforation(p, QRectF(92, 55, 28, 26), 3.2, 0.9, darker(s.body, 0.45));
+        perforation(p, QRectF(92, 55, 28, 26), 3.2, 0.9, openingColour(s.body, 0.45));
         return;
     }
     // An upright case, its front to the viewer and its side going back to the right.
@@ -603,7 +621,8 @@
         p.setBrush(darker(s.body, 0.05));
         p.drawRoundedRect(holes, 2, 2);
         p.restore();
-        perforation(p, holes, 3.6, 1.1, darker(s.body, 0.5));
+        // The holes are what makes this model recognisable, so they must show on any body colour.
+        perforation(p, holes, 3.6, 1.1, openingColour(s.body, 0.5));
         // Comes after the perforation so that the holes do not run through the button.
         parts::button(p, QPointF(front.right() - 9, front.top() + 9), 2.6, s.body);
         return;
